Arrays answer `selectWithObject:selector:` and its form with an argument, but there is no matching reject message. Code that wants the elements an object says no to has to build a filter itself. The questions have similar holes: `allTrue:`, `allFalse:` and `allOk:` take either no argument or two, the object forms of `allTrue` and `allOk` take none, and `allFalse` has no object form.

Please let arrays answer `rejectWithObject:selector:`, `allFalseWithObject:selector:`, the `withObject:` form of both, and the one-argument forms of the other questions, as messages. Existing messages and C++ members must keep their results.

The table in `arrayFiltering` decides which filtering messages an array answers, and its entries are uneven. The select entries include `selectWithObject:selector:withObject:`, while the reject entries stop at `rejectWithSelector:withObject:`, where the message goes to the elements themselves. A caller who has an object that judges the elements, and wants those it turns down, finds nothing in the table to send.

The questions have the same kind of gap. `allOk:` and `allOk:withObject:withObject:` are there, but the form with exactly one argument is not, although most comparison messages, `isEqual:` among them, take exactly one. The object form `allOkWithObject:selector:` passes no extra argument. `allFalse` has no object form at all, so nobody can ask an array whether a given object answers no about every element.

All of this can be built from existing filter classes. `QBEnumObjectRejectFilter::filterWithObjectMessage` already serves `allTrueWithObject`, and it accepts an optional argument after the selector, which that member leaves out. The reject filter yields the elements for which the target answers 0 or nil, and that is exactly the result the missing reject message should return. The cause is therefore missing operations on the array, not a limit of the filters.

The obvious way would be to add members to `NSArray` and bind them with `qb::method`. That means changing the public class declaration, and because the filtering members are virtual, it also means changing the virtual table that subclasses are compiled against. The need is for messages, so I prefer to stay within this file. `qb::Method::ofFunction` makes a table entry from a plain function that gets the receiver first, and `MethodTable.h`, which defines it, is already included. The cost is that C++ code cannot call the new operations as typed members; it has to send them.

I collect the functions as static members of one local struct, `MessageOnly`, so that the table can refer to them before their definitions. Each definition can then stand next to the members it belongs to: the reject functions in front of `nonNil`, and the question functions behind their own families. One long block at the top would work as well, but a reader comparing `allFalse` with its object form would have to jump between two distant places.

`ofFunction` deduces the parameter types from the function pointer alone, so passing an overloaded name would leave it without a single function to choose. The existing entries solve this by spelling out a signature such as `BOOL(SEL, id, id)`. Here I give every function its own name, with `Argument` at the end for the form that carries one more value. This way of making an entry also does not compare the colons of the selector with the number of parameters, as `qb::method` does at compile time. I checked the nine pairs by hand, and the comment above the table should say that the next person has to do the same.

The one-argument questions on elements need no filter code. `allTrueArgument`, `allFalseArgument` and `allOkArgument` call the three-parameter member with `nullptr` as the second argument, just as the shortest members pass `nullptr` for what they lack. Calling the member also respects virtual dispatch: a subclass that overrides `allTrue(SEL, id, id)` has its override used for the new message too. Building the filter again in the new function would bypass that override.

The object form of `allFalse` is the only one without a ready filter. The filters that send to a target include a reject filter and a reject-on-error filter, but no counterpart to `QBEnumRejectOnFalseFilter`. What the question needs is whether any element gets an answer that is neither 0 nor nil, and `QBEnumObjectSelectFilter` yields exactly those elements. It has no `ok()`, so `isOk` cannot take it. I add `yieldsNothing`, which attaches the filter to the array and compares `nextObject()` with `nullptr`. That is the same test that `ok()` makes in the reject filters, so it also stops at the first element that settles the question. Defining a new filter class here would require its own class object, which is far too much for one comparison.

Take an array of the strings "a", "b" and "a". Today the table has no entry for `rejectWithObject:selector:`, so sending it with the object "a" and the selector `isEqual:` probably ends in the runtime's handling of an unknown message. With the new entry, "a" is asked about each element in turn; it answers yes, no and yes, and the result is an array holding "b" alone. `selectWithObject:selector:` with the same values returns the two "a" strings, so the two results together account for all three elements.

The questions on the same array work out like this. `allFalseWithObject:selector:` with the object "c" and `isEqual:` gets no for all three elements, the select filter yields nothing, and the answer is YES. With "b" as the object, the second element is yielded and the answer is NO. `allTrue:withObject:` with `isEqual:` and "a" calls `allTrue(selector, "a", nullptr)`, which finds the element "b" and answers NO; on an array of two "a" strings it answers YES.

An empty array yields nothing whatever the filter is, so the new questions answer YES and the reject messages return an empty array, in line with their siblings. A nil target, or one without the operation, is decided by the filter classes. The object filters are documented to yield nothing in that case, so `allFalseWithObject:selector:` then says YES, while the reject-on-error filter yields every element, so the object form of `allOk` says NO for an array that has any. I leave these rules where they are instead of adding checks here that could contradict them.

The filters do not retain their arguments, only the target. That is safe for the new functions, because each of them runs its filter before returning and passes only the array or the answer back. `allOkWithObject:selector:withObject:` inherits the known property that an error pending before the call makes the answer NO; clearing it first would make it differ from the shorter form.

One existing comment has to change. In `allTrue` it says that the `all*` answers differ only in the reject-filter class they use. That stops being true once the object form of `allFalse` relies on a select filter, so I restrict the statement to the members, for which it still holds. No existing member body or table entry changes, so C++ calls such as `allTrueWithObject("a"_ns, "isEqual:"_sel)` run the same code as before.

Tests should send the nine selectors as messages, since a direct call would not exercise the table. They should pin that the select and reject object forms split an array between them, that the argument reaches the target behind the element, using an operation with two parameters, and that `allFalseWithObject:selector:` gives YES, NO and, for an empty array, YES. One test with a mutable array is worthwhile too, because it probably finds these operations through its superclass's table. A subclass overriding `allTrue(SEL, id, id)` would confirm that the one-argument message goes through the member.

@@ -18,11 +18,42 @@
     return filter->ok();
 }
 
+// As isOk, for a filter class that has no ok() of its own.
+BOOL yieldsNothing(const NSArray *array, QBEnumFilter *filter) {
+    return array->objectEnumeratorFilteredWith(filter)->nextObject() == nullptr;
+}
+
+// The operations that have a selector but no member of NSArray. Each is a plain function that gets
+// the receiver of the message as `self`; each is defined beside the members it belongs to.
+//
+// No name is overloaded, because Method::ofFunction deduces the parameters from the function alone.
+// A name that ends in `Argument` is the form whose message carries one argument more.
+struct MessageOnly {
+    static NSArray *rejectWithObject(id self, id object, SEL selector);
+    static NSArray *rejectWithObjectArgument(id self, id object, SEL selector, id withObject);
+
+    static BOOL allTrueArgument(id self, SEL selector, id withObject);
+    static BOOL allTrueWithObjectArgument(id self, id object, SEL selector, id withObject);
+
+    static BOOL allFalseArgument(id self, SEL selector, id withObject);
+    static BOOL allFalseWithObject(id self, id object, SEL selector);
+    static BOOL allFalseWithObjectArgument(id self, id object, SEL selector, id withObject);
+
+    static BOOL allOkArgument(id self, SEL selector, id withObject);
+    static BOOL allOkWithObjectArgument(id self, id object, SEL selector, id withObject);
+
+private:
+    static const NSArray *arrayOf(id self) { return static_cast<const NSArray *>(self); }
+};
+
 } // namespace
 
 // The explicit signatures choose which C++ overload each selector binds to. For example,
 // filterWithSelector:withObject: binds the (SEL, id) form and filterWithSelector: binds the (SEL)
 // form.
+//
+// The entries made by ofFunction bind a selector to a function of MessageOnly. Nothing compares the
+// colons of those selectors with the parameters, so whoever adds one has to.
 std::span<const qb::Method> qb::tables::arrayFiltering() {
     using Array = NSArray;
     static const qb::Method methods[] = {
@@ -41,6 +72,9 @@
         qb::method<"selectWithObject:selector:withObject:", Array *(id, SEL, id)>(&Array::selectWithObject),
         qb::method<"rejectWithSelector:", Array *(SEL)>(&Array::rejectWithSelector),
         qb::method<"rejectWithSelector:withObject:", Array *(SEL, id)>(&Array::rejectWithSelector),
+        qb::Method::ofFunction("rejectWithObject:selector:"_sel, &MessageOnly::rejectWithObject),
+        qb::Method::ofFunction("rejectWithObject:selector:withObject:"_sel,
+                               &MessageOnly::rejectWithObjectArgument),
         qb::method<"nonNil">(&Array::nonNil),
         qb::method<"objectEnumeratorFilteredWith:">(&Array::objectEnumeratorFilteredWith),
         qb::method<"objectsFilteredWith:">(&Array::objectsFilteredWith),
@@ -52,6 +86,16 @@
         qb::method<"allOk:", BOOL(SEL)>(&Array::allOk),
         qb::method<"allOk:withObject:withObject:", BOOL(SEL, id, id)>(&Array::allOk),
         qb::method<"allOkWithObject:selector:">(&Array::allOkWithObject),
+        qb::Method::ofFunction("allTrue:withObject:"_sel, &MessageOnly::allTrueArgument),
+        qb::Method::ofFunction("allTrueWithObject:selector:withObject:"_sel,
+                               &MessageOnly::allTrueWithObjectArgument),
+        qb::Method::ofFunction("allFalse:withObject:"_sel, &MessageOnly::allFalseArgument),
+        qb::Method::ofFunction("allFalseWithObject:selector:"_sel, &MessageOnly::allFalseWithObject),
+        qb::Method::ofFunction("allFalseWithObject:selector:withObject:"_sel,
+                               &MessageOnly::allFalseWithObjectArgument),
+        qb::Method::ofFunction("allOk:withObject:"_sel, &MessageOnly::allOkArgument),
+        qb::Method::ofFunction("allOkWithObject:selector:withObject:"_sel,
+                               &MessageOnly::allOkWithObjectArgument),
     };
     return methods;
 }
@@ -136,6 +180,17 @@
     return objectsFilteredWith(QBEnumRejectFilter::filterWithMessageOfClass(selector, withObject));
 }
 
+// The counterparts of selectWithObject: `object` gets the message about each element, and the
+// elements for which it answers 0 or nil are returned.
+NSArray *MessageOnly::rejectWithObject(id self, id object, SEL selector) {
+    return rejectWithObjectArgument(self, object, selector, nullptr);
+}
+
+NSArray *MessageOnly::rejectWithObjectArgument(id self, id object, SEL selector, id withObject) {
+    return arrayOf(self)->objectsFilteredWith(
+        QBEnumObjectRejectFilter::filterWithObjectMessage(object, selector, withObject));
+}
+
 NSArray *NSArray::nonNil() const {
     // QBEnumSelectFilter::notNilFilter decides which elements count as nil.
     return objectsFilteredWith(QBEnumSelectFilter::notNilFilter());
@@ -148,7 +203,7 @@
 }
 
 BOOL NSArray::allTrue(SEL selector, id withObject, id withObject2) const {
-    // The all* answers differ only in the reject-filter class they use. Each builds its filter,
+    // The all* members differ only in the reject-filter class they use. Each builds its filter,
     // attaches it to this array through isOk, and returns the filter's ok().
     return isOk(this, QBEnumRejectFilter::filterWithMessageOfClass(selector, withObject, withObject2));
 }
@@ -158,6 +213,17 @@
     return isOk(this, QBEnumObjectRejectFilter::filterWithObjectMessage(object, selector));
 }
 
+BOOL MessageOnly::allTrueArgument(id self, SEL selector, id withObject) {
+    // Goes through the member, as the other one-argument questions do, so that a subclass that
+    // overrides the member answers this message accordingly.
+    return arrayOf(self)->allTrue(selector, withObject, nullptr);
+}
+
+BOOL MessageOnly::allTrueWithObjectArgument(id self, id object, SEL selector, id withObject) {
+    return isOk(arrayOf(self),
+                QBEnumObjectRejectFilter::filterWithObjectMessage(object, selector, withObject));
+}
+
 BOOL NSArray::allFalse(SEL selector) const {
     return allFalse(selector, nullptr, nullptr);
 }
@@ -167,6 +233,21 @@
     return isOk(this, QBEnumRejectOnFalseFilter::filterWithMessageOfClass(selector, withObject, withObject2));
 }
 
+BOOL MessageOnly::allFalseArgument(id self, SEL selector, id withObject) {
+    return arrayOf(self)->allFalse(selector, withObject, nullptr);
+}
+
+BOOL MessageOnly::allFalseWithObject(id self, id object, SEL selector) {
+    return allFalseWithObjectArgument(self, object, selector, nullptr);
+}
+
+BOOL MessageOnly::allFalseWithObjectArgument(id self, id object, SEL selector, id withObject) {
+    // There is no reject-on-false filter that sends to an object. The select filter yields the same
+    // elements, those whose answer is neither 0 nor nil, but has no ok().
+    return yieldsNothing(arrayOf(self),
+                         QBEnumObjectSelectFilter::filterWithObjectMessage(object, selector, withObject));
+}
+
 BOOL NSArray::allOk(SEL selector) const {
     return allOk(selector, nullptr, nullptr);
 }
@@ -180,3 +261,13 @@
     // This is the object-receiver form of allOk, with no extra arguments.
     return isOk(this, QBEnumObjectRejectOnErrorFilter::filterWithObjectMessage(object, selector));
 }
+
+BOOL MessageOnly::allOkArgument(id self, SEL selector, id withObject) {
+    return arrayOf(self)->allOk(selector, withObject, nullptr);
+}
+
+BOOL MessageOnly::allOkWithObjectArgument(id self, id object, SEL selector, id withObject) {
+    // An error that was pending before makes this NO too, as it does without the argument.
+    return isOk(arrayOf(self),
+                QBEnumObjectRejectOnErrorFilter::filterWithObjectMessage(object, selector, withObject));
+}
